In full screen, the mouse pointer stays on top of the game picture, although the game window does nothing with the mouse there. Hide the pointer while it is over the full-screen picture. Bring it back as soon as a hotkey returns the game to a window, without the player having to move the mouse first. In a window, and while the controls mapper is open, the pointer should stay visible as it is today.

The window procedure has no case for `WM_SETCURSOR`, so that message probably ends in the default handling, which shows the window class's pointer over the client area. That is right for a window, but in full screen the whole monitor is client area, and the arrow stays wherever the player left it. `g_fullscreen` already tells which state is on, so the decision needs no new state.

I answer `WM_SETCURSOR` in `WndProc`. When `g_fullscreen` is set and the low word of `flags` is `HTCLIENT`, I call `SetCursor(nullptr)` and return `TRUE`; everything else goes to `DefWindowProcA`. The obvious alternative is `ShowCursor(FALSE)` on entering full screen and `ShowCursor(TRUE)` on leaving. That keeps a display counter that has to stay balanced on every path, and it would also hide the pointer over the mapper's window, which belongs to the same thread. Answering the message limits the effect to this window's own picture.

Windows sends `WM_SETCURSOR` mainly when the mouse moves, and a player who presses a key may not touch the mouse. I therefore add `refresh_cursor`, which asks the window for the hit test at the pointer's position and sends it `WM_SETCURSOR` with the result. `perform` calls it after the resize and full-screen actions. Both matter, because `resize_window_scale` leaves full screen before it sets the size. Start-up code also calls `resize_window_scale` directly, without going through `perform`; there the pointer is put right at the next mouse movement, which is good enough for a path that no key press takes.

The mapper needs care, because it disables the game window while it is open. For a disabled window the system reports `HTERROR` instead of `HTCLIENT`, so the pointer stays visible even over the picture behind the mapper. `refresh_cursor` must not get around this with its own hit test. It does not, because `WindowFromPoint` never returns a disabled window, so the function returns early. It also returns early when the pointer is on another monitor or over another program.

Take a `WM_SETCURSOR` whose low word is `HTCLIENT`. With `g_fullscreen` true, the present code has no answer of its own and the arrow stays; the new code removes the pointer and returns `TRUE`. With `g_fullscreen` false, the message gets the default handling in both versions. Now take an action with `window_scale` 2 that arrives in full screen: the window returns to 640x480, and `refresh_cursor` brings the arrow back at once if the pointer is still over the window. A test can send `WM_SETCURSOR` with `HTCLIENT` in both states and check that the result is `TRUE` in full screen. It should also check that `HTERROR` in full screen does not hide the pointer.

@@ -117,9 +117,22 @@
     std::cout << diagnostics;
 }
 
+// Has the window choose its mouse pointer again (WM_SETCURSOR) without
+// waiting for the mouse to move. Nothing when the pointer is elsewhere or
+// the window is disabled (the controls mapper is open): WindowFromPoint
+// passes over disabled windows.
+void refresh_cursor(HWND hwnd) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != hwnd) return;
+    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 LRESULT perform(HWND hwnd, const krvl::HotkeyActions& actions, UINT message, WPARAM key, LPARAM flags) {
     if (actions.window_scale != 0) krvl::resize_window_scale(hwnd, actions.window_scale);
     if (actions.toggle_fullscreen) krvl::toggle_fullscreen(hwnd);
+    // Either may have switched full screen, where the pointer is hidden.
+    if (actions.window_scale != 0 || actions.toggle_fullscreen) refresh_cursor(hwnd);
     if (actions.post_quit) PostQuitMessage(0);
     if (actions.show_mapper) krvl::controls::show_mapper(hwnd);
     if (actions.default_processing) return DefWindowProcA(hwnd, message, key, flags);
@@ -213,6 +226,15 @@
         // the system menu.
         if ((key & 0xFFF0) == SC_KEYMENU && flags == 0) return 0;
         return DefWindowProcA(hwnd, message, key, flags);
+    case WM_SETCURSOR:
+        // No pointer over the full-screen picture. While the controls mapper
+        // is open this window is disabled and the hit test is HTERROR: the
+        // pointer stays visible then.
+        if (g_fullscreen && LOWORD(flags) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(hwnd, message, key, flags);
     case WM_DPICHANGED:
         on_dpi_changed(hwnd, reinterpret_cast<const RECT*>(flags));
         return 0;
